The list screen benchmark opens and closes the contragent list, but it reports only the opening. The time of a close is not measured, and the calls that delete the provider are filtered out of the log lines and dropped. A close that becomes slower or makes more provider-deletion calls therefore goes unnoticed. The opening time promised in the header comment as `ms_to_first_rows` also never appears as a counter. Please report the mean and slowest time of both the opening and the closing, plus the provider-deletion requests per close. The benchmark's own time and `requests_per_open` must keep their meaning.

The benchmark exercises two operations in each iteration but describes only one of them. `RequestForm` is timed and passed to `SetIterationTime`. Then the loop calls `list->Close()` and `Application()->ProcessMessages()` with no clock around them. After the loop, log lines containing `TrdmCorvan.DeleteDynamicProvider` are recognised only so that they can be skipped. The data for a closing figure already passes through the function and is discarded.

There is also a mismatch in the header comment. It lists `ms_to_first_rows` and `requests_per_open` as counters, but the only entry written to `state.counters` is `requests_per_open`. The opening time exists as the benchmark's manual time, under the library's own column, so anyone looking for the documented name in the output does not find it. Once the close gets a named time, the opening should have one too, so that the two can be read side by side.

I considered a second benchmark whose manual time is the close. That would give the close a time column of its own, but it would have to open the list just as often merely to have something to close, and the log snapshots and the search through `Screen()->Forms` would need sharing or repeating. The existing loop already performs one close for each successful opening, so extra counters on the same run cost nothing on the server and describe the same openings. I keep the single benchmark.

Both halves need the same three figures: a mean time, a slowest time and requests per run. I put them in a small struct, `TPhaseFigures`, with one instance for the openings and one for the closings. `AddTime` accumulates the total and keeps the maximum, and `Report` writes the counters. Having the division and its zero guard in one place is better than repeating them for each counter. I include the slowest time because a mean over the iterations can hide a single close that stalls, and the maximum costs only one comparison.

The clock for the close has to cover both calls, not just `Close()`. The form header says that a released form is freed by the next `ProcessMessages` when no event loop is running, and this program drives the screens without one. The provider is probably deleted when the form goes away, so stopping after `Close()` could miss the server call that dominates the cost. I restart the existing `QElapsedTimer` just before `list->Close()` and read it straight after `ProcessMessages()`. The opening value is already stored in `ms` by then, so reusing the timer does not disturb it.

The benchmark's reported time must not move. `SetIterationTime` still receives only the duration of `RequestForm`, and the close still runs after `PauseTiming` and before `ResumeTiming`. The new close time goes only into the counters. The opening's time is added next to `++opens`, after the check for 64 rows, so an opening that fails that check contributes neither to the mean nor to the divisor.

For the requests, the existing test on the log line becomes a split instead of a filter. A line naming `DeleteDynamicProvider` counts for the closings and any other line counts for the openings. The opening count is therefore exactly the one computed today. The limit is that any other call made by a close would still land in `requests_per_open`, as it does now. Attributing such calls properly would mean a log snapshot around every close, and the comment above the first snapshot already rejects counting per opening because it races with lines the server is still writing. I state in the header comment that the closing count covers provider deletions.

Take two openings of 40 ms and 60 ms, closes of 5 ms and 15 ms, and eight log lines between the markers, two of which delete a provider. The present code reports `requests_per_open` as 6 / 2 = 3 and says nothing about the closes. The new code reports the same 3, with `ms_to_first_rows` at 50, `ms_to_first_rows_max` at 60, `ms_to_close` at 10, `ms_to_close_max` at 15 and `requests_per_close` at 2 / 2 = 1.

If the very first opening fails, `opens` is 0. The present code then guards the division and yields 0 for `requests_per_open`. `Report` applies the same guard to both means, and the slowest times stay at their initial 0. The run is marked with the existing error in that case, so the zeros cannot be mistaken for measurements. The return taken when the log never shows the marker also stays ahead of the counters, so no partial set is published there.

There is no assertion to add in a benchmark, but a smoke run with one iteration is a useful check. With a single successful opening, each mean must equal its slowest time, and `ms_to_first_rows` should agree with the benchmark's manual time. I would also expect `requests_per_close` to be 1 if the list uses one provider, which still has to be checked against the trace output. The header comment has to name the new counters, and the README section it points to can take the closing figures once someone measures them.

@@ -1,8 +1,12 @@
 // Opening and closing a list screen over the real application server on loopback: the contragent list (FormID
 // 410) of the nomenclatures package through RequestForm, as the user DEMO, over a table of 1,000,000 contragents
-// of the company. Counters: the time from RequestForm to its return with the first 64 rows in the master
-// (ms_to_first_rows) and the server requests of one opening (requests_per_open, from the server's request log:
-// the provider, the data request, the first packet), then the close (provider deleted) outside the timing.
+// of the company. Counters of the opening: the time from RequestForm to its return with the first 64 rows in the
+// master (ms_to_first_rows, also the benchmark's own time) and the server requests of one opening
+// (requests_per_open, from the server's request log: the provider, the data request, the first packet). Counters
+// of the close, which stays outside the benchmark's own time: the time from Close to the end of the message
+// processing after it (ms_to_close) and the provider deletions of one close (requests_per_close, from the same
+// log). The times are means over the openings; the slowest one of each is beside it (ms_to_first_rows_max,
+// ms_to_close_max).
 // Run: build with -DCORVAN_BENCH=ON, then bin/bench_screens. Figures are in bench/README.md ("Screens").
 #include "BenchSize.h"
 #include "nomenclatures/contragents/uBrContragentList.h"
@@ -27,6 +31,9 @@
 #include <QtCore/QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 const int kRows = BenchSize(1000000, 2000);
 TTestAppServer *g_server = nullptr;
@@ -37,9 +44,34 @@
     return SettledServerRequestLines(*g_server, *g_dm);
 }
 
+// The figures of one half of the screen's life, its openings or its closings: their times and their server
+// requests.
+struct TPhaseFigures {
+    double totalMs = 0;
+    double slowestMs = 0;
+    int requests = 0;
+
+    void AddTime(double ms)
+    {
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    // Sets the counters: the mean time (timeName), the slowest time (timeName with "_max") and the requests of
+    // one run (requestsName); the means are 0 when there was no run.
+    void Report(benchmark::State &state, const std::string &timeName, const std::string &requestsName,
+                int runs) const
+    {
+        state.counters[timeName] = runs ? totalMs / runs : 0;
+        state.counters[timeName + "_max"] = slowestMs;
+        state.counters[requestsName] = runs ? double(requests) / runs : 0;
+    }
+};
+
 void BM_OpenContragentList(benchmark::State &state)
 {
     int opens = 0;
+    TPhaseFigures opening;
+    TPhaseFigures closing;
     // One snapshot of the log before the openings and one after them, each once the log has caught up: counting
     // per opening would race with the lines of calls the server is still writing.
     const QStringList before = settledRequestLines();
@@ -58,8 +90,12 @@
             break;
         }
         ++opens;
+        opening.AddTime(ms);
+        // The close is timed with the message processing after it: a released form is freed only there.
+        t.start();
         list->Close();
         Application()->ProcessMessages();
+        closing.AddTime(t.nsecsElapsed() / 1e6);
         state.ResumeTiming();
     }
     const QStringList after = settledRequestLines();
@@ -67,14 +103,18 @@
         state.SkipWithError("the server's log never showed the marker call");
         return;
     }
-    // The openings' calls: what came after the first marker, less the closings (the provider deleted) and the
-    // second marker.
+    // The calls of the openings and the closings: what came after the first marker, less the second marker. A
+    // provider deleted belongs to a closing, every other call to an opening.
     const QStringList between = after.mid(int(before.size()), int(after.size() - before.size()) - 1);
-    int requests = 0;
-    for (const QString &l : between)
-        if (!l.contains(QLatin1String("TrdmCorvan.DeleteDynamicProvider"))) ++requests;
+    for (const QString &l : between) {
+        if (l.contains(QLatin1String("TrdmCorvan.DeleteDynamicProvider")))
+            ++closing.requests;
+        else
+            ++opening.requests;
+    }
     if (getenv("BENCH_SCREENS_TRACE")) fprintf(stderr, "%s\n---\n", between.join('\n').toUtf8().constData());
-    state.counters["requests_per_open"] = opens ? double(requests) / opens : 0;
+    opening.Report(state, "ms_to_first_rows", "requests_per_open", opens);
+    closing.Report(state, "ms_to_close", "requests_per_close", opens);
 }
 BENCHMARK(BM_OpenContragentList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
 }
